The quiet-run test asks for up to 40000 steps and takes each run in one go. It never checks a run that the step limit cuts short, which is what happens when a catch-up owes fewer cycles. The test should also take the same runs under small limits and show that they stop at the same step, with the APU record matching single steps throughout.

For each case the test calls `cyc_apu_quiet_run(40000)`, compares the result `r` with `c.expected`, pays all of it with a single `cyc_apu_quiet_advance(r)` and compares the record with one that was stepped. The limit of 40000 is there to stay out of the way, so the run always ends because a step has more to do. The other way a run can end, because `max` is reached first, gets no check here. `cyc_apu_quiet_run` is declared as answering how many of the next `max` steps are quiet, so a cut run is part of its contract.

A cut matters because the advance has to account for cycle parity. The record alternates between get and put steps, and a run cut after an odd number of steps resumes on the other parity. An error of one get step in the DMC timer could hide when a run is paid whole from one starting parity, yet show up when the next piece starts from the other. Take a record whose quiet run is 1020 steps long. At present the test makes one request and one advance of 1020. With a limit of 7 it makes 145 advances of 7 and a last one of 5, and the starting parity changes after each of them. With a limit of 500 the pieces are 500, 500 and 20.

I prefer to reuse the existing cases rather than write a second table, because each one already has a checked length `r` that the pieces must add up to. That only needs a copy of the record before the whole run is taken, so that every limit can start from the same state. Lowering the 40000 instead would lose the check of where a full run ends, so that request stays as it is. The limits 1, 2, 7 and 500 cover the shortest possible piece, pieces that keep the parity, pieces that flip it, and a limit that is larger than some of the remainders.

Inside the loop, each answer must equal the smaller of the limit and the steps still left. I compare the record after every piece and not just at the end, so a failure names the number of steps taken before the bad piece, and two errors cannot cancel out. Both checks have to be fatal: an answer of 0 in mid-run would otherwise keep the loop going forever, and after one mismatch the later comparisons mean little. The bulk record is in `cyc_apu` whenever either check can return: the length check comes before the swap, and the record check after the swap back.

Once all `r` steps are taken, the next request must give 0 under the small limit too, which pins the end of the run to the same step. Cases with `r == 0` still leave through the existing `continue`, since they have no run to cut. The extra stepping is at most four times the length of each run, which should be negligible.

@@ -327,6 +327,7 @@
         a.dmc_timer = c.dmc_timer;
         a.put = c.put;
         a.len[0].len_halt = 0;
+        const CycApuState start = a;  // the runs in pieces below begin here too
         const unsigned r = cyc_apu_quiet_run(40000);
         EXPECT_EQ(r, c.expected) << "counter " << c.counter << " timer " << c.dmc_timer << " put " << unsigned(c.put);
         if (r == 0)
@@ -339,6 +340,31 @@
         cyc_apu_quiet_advance(r);
         EXPECT_EQ(std::memcmp(&stepped, &cyc_apu, sizeof stepped), 0) << "counter " << c.counter;
         EXPECT_EQ(a.len[0].len_halt, 1u);
+
+        // A catch-up that owes fewer steps cuts the run short, before a get
+        // or a put step. Each piece must leave the record as single steps
+        // would, and the pieces must add up to the whole run.
+        for (unsigned max : {1u, 2u, 7u, 500u}) {
+            SCOPED_TRACE(::testing::Message() << "counter " << c.counter << " timer " << c.dmc_timer << " put "
+                                              << unsigned(c.put) << " in pieces of " << max);
+            cyc_apu = start;
+            CycApuState single = start;
+            unsigned taken = 0;
+            while (taken < r) {
+                const unsigned rest = r - taken;
+                const unsigned piece = cyc_apu_quiet_run(max);
+                ASSERT_EQ(piece, rest < max ? rest : max) << "after " << taken << " steps";
+                std::swap(single, cyc_apu);
+                for (unsigned i = 0; i < piece; ++i)
+                    cyc_apu_step();
+                std::swap(single, cyc_apu);
+                cyc_apu_quiet_advance(piece);
+                ASSERT_EQ(std::memcmp(&single, &cyc_apu, sizeof single), 0)
+                    << "piece of " << piece << " after " << taken << " steps";
+                taken += piece;
+            }
+            EXPECT_EQ(cyc_apu_quiet_run(max), 0u) << "the run went on past its end";
+        }
     }
 }
 
